In the About box, releasing any mouse button on one of the linked pictures or link labels opens the web page or the mail program. This happens even for a right click, or when the user presses on a link, drags away and lets go elsewhere to cancel. Links should open only when the left button is released over the same picture or label, so that nothing opens by accident.

The `QEvent::MouseButtonRelease` case in `eventFilter` looks only at which object is watched. If `web` is true it calls `Label4Click`, otherwise `Label3Click`, and it never asks which button was released or where the pointer was. Both matter. Qt delivers a release for every button, and a widget that takes a press keeps receiving mouse events until the button is let go, even when the pointer has left it. A release event on a label therefore does not prove that the label was clicked.

Two inputs show the fault. A right-button release at (5, 5) on `Label3` reaches the `else` branch today and runs the mail action. A left press on `Label4`, dragged upwards and released at (5, -30) in the label's own coordinates, runs the web action although the pointer is well above the label. With the new condition, the first input fails the `Qt::LeftButton` comparison and the second fails `rect().contains`, so neither opens anything. A left release at (5, 5) on `Label4` passes both tests and still calls `Label4Click`.

I put the test in a small helper, `EndsClick`, which takes the label and the `QMouseEvent`. I considered asking `underMouse()` instead of using the event's position, but that reports hover state, which can lag behind while a button is held, and it would ignore the coordinates carried by an event that a test sends. The event's `pos()` is already relative to the widget being filtered, so comparing it with `rect()` needs no mapping. I also considered remembering the press in a member, but that would need a change to the class declaration and gains little: Qt normally sends the release to the widget that received the press, so button and position are enough. The casts are safe because this event type is carried by a `QMouseEvent` and the filter is meant for labels, which are widgets.

The filter keeps returning true for every release, including those that open nothing. Passing the rejected ones on would give the label and its parent events that they do not receive now, and there is no reason to introduce that here. Dragging off a link and back onto it before releasing still opens it, which is how buttons usually behave. If the right button is pressed and released while the left is held, the right release is ignored and the later left release decides. `Label4Click` and `Label3Click` stay unconditional, so code that calls them directly gets the same result as before.

The description at the top speaks of any mouse release leading to an action, so it has to say left click instead. A test should pass an `openLink` that records its addresses, then send a left release inside, a right release inside and a left release outside to both a web label and a mail label. Only the left release inside should record an address, and it should be recorded once.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size About dialog from labels placed at set positions. It has two pictures and
  * two links that open addresses through the caller's openLink function. One event filter sends a
- * mouse release on any watched picture or link to the web or mail action. The same filter
+ * left click on any watched picture or link to the web or mail action. The same filter
  * recolours the two link labels when the mouse enters or leaves them. Link colours go through
  * ReadableOn against the theme's Base colour, and the FollowPalette callback applies them again.
  */
@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <utility>
 
@@ -60,6 +61,14 @@
     SetLinkColour(label, Navy);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Whether release, a mouse release sent to label, ends a click on it: the left button was let go
+// with the mouse still over the label. A pressed widget gets the mouse events until the button is
+// released, so the release may lie anywhere on the screen; moving off the label before letting go
+// takes the click back.
+bool EndsClick(const QWidget* label, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
 }
 
 }  // namespace
@@ -162,13 +171,15 @@
     const bool web = watched == Label4 || watched == Image1 || watched == Image2;
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            if (web) {
-                Label4Click();
-            } else {
-                Label3Click();
+            if (EndsClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
+                if (web) {
+                    Label4Click();
+                } else {
+                    Label3Click();
+                }
             }
-            // The release is consumed, so after a link has been opened the watched label handles
-            // it no further.
+            // Every release is consumed, whether or not it opened a link, so the watched label
+            // handles it no further.
             return true;
         // Enter and Leave change colour only on the two text links. The pictures keep the pointing
         // cursor and show no hover change.
